The export step of the statements tour prints nothing until the export has finished or failed, so a reader never learns that the library can report how far an export has come. Show that progress during the export, briefly enough that the output stays readable.

The chapter calls `db.ExportDB(exportPath.c_str())` and only looks at the answer. On failure it prints "could not export to" and returns false, and nothing is printed while the copy runs. The library also has a form of `ExportDB` that takes a progress callback and a context pointer, with the same answers and raises as the plain form. A tour exists to show such things, and this call is the natural place for it.

The callback can be called many times within one table, so printing on every call would flood the output, and the number of lines would depend on the engine. `ShowExportProgress` therefore keeps the name of the last table reported in a `std::string` passed through the context, and prints only when the name changes. The alternative of stepping every so many rows suits a big file, but it would show almost nothing useful for a table this small. I copy the name instead of keeping `pszTable`, because nothing promises that the pointer outlives the call.

The table name is empty before the first table and again in the last call. Because `lastTable` starts empty, an early call without a table prints nothing, while the change from a table name back to the empty one prints the closing figure. The callback always returns true, since false would stop the export and roll it back. It must not call back into the library, and it only uses `tour::Step` and the standard string. The existing failure branch still applies as it stands.

With the tour's four readings in the table `readings`, the present code prints no line between the start and the end of the export. The new code prints a heading, then probably "0 of 4 rows so far, copying the table readings", and finally "4 of 4 rows copied". A test should pin down that each table gives one line however often the engine calls, and that the last line has equal figures. Any check that compares the tour's whole output would need the new lines, which still has to be checked.

@@ -49,6 +49,23 @@
             tour::Step("    %s, declared as \"%s\"", name.GetString(), type.GetString());
         }
     }
+}
+
+// Prints how far the export has come. The engine calls this many times within one table, so a step
+// is printed only when the table changes. The last call names no table and closes the list.
+// The context is a std::string holding the table named by the call before.
+bool ShowExportProgress(const QDBPROGRESS *progress, void *context)
+{
+    std::string &lastTable = *static_cast<std::string *>(context);
+    if (lastTable == progress->pszTable)
+        return true;
+    lastTable = progress->pszTable;
+    if (lastTable.empty())
+        tour::Step("  %lld of %lld rows copied", progress->nDone, progress->nTotal);
+    else
+        tour::Step("  %lld of %lld rows so far, copying the table %s", progress->nDone, progress->nTotal,
+                   lastTable.c_str());
+    return true; // false would stop the export and roll it back
 }
 
 } // namespace
@@ -128,7 +145,9 @@
         ShowSchema(db);
         tour::Step("the column probe is described as \"%s\"", db.GetFieldMetaData("readings", "probe").GetString());
 
-        if (!db.ExportDB(exportPath.c_str())) {
+        tour::Step("exporting the file, with its progress in rows:");
+        std::string lastTable;
+        if (!db.ExportDB(exportPath.c_str(), ShowExportProgress, &lastTable)) {
             tour::Step("could not export to %s", exportPath.c_str());
             return false;
         }
